The capture-date tests say too little about EXIF dates that are laid out correctly but cannot be real. Month 13 and the all-zero date are the only such texts checked, and only as bare text. The one photo with a malformed date has a T separator. Please cover days and times that do not exist, and the blank-filled date that EXIF uses for "unknown". Check as well that photos carrying such dates get their file's own date, including when the EXIF date was read beforehand and goes through `fileCreationDate`. Otherwise a wrong date could pass unnoticed.

The loop over `bad` texts in the parsing test mostly covers broken layout: a T separator, a date without a time, stray spaces, dashes in the time, and the empty text. Only "2010:13:12 14:03:27" and "0000:00:00 00:00:00" have every separator in place and fail because of their numbers. A parser that checks the month but clamps or rolls over the day would still satisfy that loop. For a photo program that is the worse failure, because a rolled-over date looks plausible and nobody questions it.

I therefore want texts that fail on the calendar or the clock alone. "2010:02:29 14:03:27" is the best example, since 2010 is not a leap year. The present checks say nothing about it, so a parser that turned it into 1 March would go unnoticed; with the new check it must give nothing. Beside it I put "2008:02:29 14:03:27", which must still parse and, at UTC+1, equals 13:03:27 UTC on the same day. The pair shows that the day is judged against its year, whereas a rejection alone would also pass with a parser that refuses 29 February altogether.

The other fields need one impossible value each: 31 April, day 0, hour 25, minute 60 and second 61. I choose hour 25 rather than 24 and second 61 rather than 60 on purpose. Some date formats accept 24:00:00 as the end of a day, and second 60 can stand for a leap second, so neither is plainly wrong. The header promises only that the text is read as "YYYY:MM:DD HH:MM:SS", and I do not want a test to settle questions that the header leaves open.

The blank-filled text is different, because it is not damage. EXIF lets a camera that does not know the time keep the colons and put spaces where the digits would be. Together with the all-zero form, it is what a camera with an unset clock can be expected to write, so it belongs both among the parsed texts and among the photos.

Rejecting the text is only half of what matters to a user; the photo must also end up with its file date. In the fallback test, the loop runs over `png`, `noExif`, `noDate`, `noSpace` and `dated`, so `noSpace` is the only file whose date text is present but unusable. I add three photos, with the all-zero date, the blank date and 30 February 2010. The loop already sets an old modification date and compares every file other than `dated` with `fileDate(path)`, so the new photos need no checks of their own. With eight files, both comments that speak of five have to change too. The two console messages are looked for anywhere in the captured text, so further files cannot upset those checks.

There is a second way to the same decision. `fileCreationDate` takes an `ExifDateRead`, and its declaration describes it as `GetAndUpdateFileCreationDate(path, true, false)` for a photo whose date was read already. The two probably share code, but these tests should not depend on that, so this way gets a test of its own. I fill in the struct by hand rather than going through Exiv2, because that lets me set each `Outcome` directly. `NoMetadata`, `NoGroup` and `NoDate` must each give the file date, and so must `Found` with an unusable text.

That test also needs a positive case, because a function that ignored its second argument would pass all the fallback checks. With `Found` and "2010:09:12 14:03:27", the result must fall on 12 September 2010, although the file is a PNG whose modification time is set to 2001. I compare only the day there, as the test sets no zone and the instant would depend on the machine.

Expected file dates still come from `fileDate`, not from a fixed 2001 value. Where the file system records a birth time, that time is preferred, so a fixed value would fail on such systems. No existing check is removed or weakened. Each new expectation follows from the documented text format or from the documented fallback to the file date.

@@ -106,23 +106,37 @@
          {"2010:09:12T14:03:27", "2010:09:12", " 2010:09:12 14:03:27", "2010:09:12  14:03:27",
           "2010:13:12 14:03:27", "2010:09:12 14-03-27", "0000:00:00 00:00:00", ""})
         EXPECT_FALSE(detail::parseExifDateText(bad)) << bad;
+    // Still at UTC+1: 29 February is a real day in the leap year 2008, though not in 2010.
+    EXPECT_EQ(detail::parseExifDateText("2008:02:29 14:03:27"), utc(2008, 2, 29, 13, 3, 27));
+    // Rejected with every separator in place: 29 February 2010, 31 April, day 0, hour 25,
+    // minute 60, second 61, and the blanks EXIF puts in place of digits for an unknown date.
+    for (const char* unreal :
+         {"2010:02:29 14:03:27", "2010:04:31 14:03:27", "2010:09:00 14:03:27",
+          "2010:09:12 25:03:27", "2010:09:12 14:60:27", "2010:09:12 14:03:61",
+          "    :  :     :  :  "})
+        EXPECT_FALSE(detail::parseExifDateText(unreal)) << unreal;
 }
 
 TEST(CaptureDate, UnusableExifFallsBackToTheFileDate) {
     const QString dir = test::makeTempFolder("date");
-    // Five files cover each fallback: a PNG, a JPEG without EXIF, EXIF without DateTimeOriginal, a
-    // date with a T separator, and one usable date.
+    // Eight files cover each fallback: a PNG, a JPEG without EXIF, EXIF without DateTimeOriginal, a
+    // date with a T separator, the all-zero date, blanks in place of digits, a day that does not
+    // exist, and one usable date.
     PhotoSpec plain;
     const QString png = test::writePngOrFail(dir + "/p.png", plain);
     const QString noExif = test::writeJpegOrFail(dir + "/n.jpg", plain);
     const QString noDate = photoWithDate(dir, "c.jpg", std::nullopt);
     const QString noSpace = photoWithDate(dir, "s.jpg", QStringLiteral("2010:09:12T14:03:27"));
+    const QString zeroDate = photoWithDate(dir, "z.jpg", QStringLiteral("0000:00:00 00:00:00"));
+    const QString blankDate = photoWithDate(dir, "b.jpg", QStringLiteral("    :  :     :  :  "));
+    const QString noSuchDay = photoWithDate(dir, "f.jpg", QStringLiteral("2010:02:30 14:03:27"));
     const QString dated = photoWithDate(dir, "d.jpg", QStringLiteral("2010:09:12 14:03:27"));
     const QDateTime old = utc(2001, 2, 3, 4, 5, 6);
 
     // Collects the diagnostics written while the files are read; they are checked after the loop.
     test::FdCapture err;
-    for (const QString& path : {png, noExif, noDate, noSpace, dated}) {
+    for (const QString& path :
+         {png, noExif, noDate, noSpace, zeroDate, blankDate, noSuchDay, dated}) {
         // An old modification date in 2001 keeps the file date clearly apart from the 2010 EXIF
         // date.
         ASSERT_TRUE(test::setModified(path, old));
@@ -139,7 +153,7 @@
         EXPECT_EQ(GetAndUpdateFileCreationDate(path, false, false), fileDate(path));
     }
     const QByteArray log = err.text();
-    // Both messages must appear somewhere across the five files: one for a file without metadata
+    // Both messages must appear somewhere across the eight files: one for a file without metadata
     // and one for a file without a usable date.
     EXPECT_TRUE(log.contains("There is NO MetaData in this Image File"));
     EXPECT_TRUE(log.contains("This File may NOT have a valid date/time field"));
@@ -149,6 +163,33 @@
     EXPECT_FALSE(GetInternalPictureCaptureDate(noSpace, "Exif", "DateTimeOriginal", true));
     EXPECT_FALSE(GetInternalPictureCaptureDate(dated, "GPS", "GPSDateStamp", true));
     EXPECT_TRUE(err.text().contains("This Image File Does NOT have any GPS Properties MetaData"));
+}
+
+// The same fallback applies when the EXIF date was read beforehand and is handed in.
+TEST(CaptureDate, UnusableDateReadBeforehandFallsBackToTheFileDate) {
+    const QString dir = test::makeTempFolder("date");
+    const QString path = test::writePngOrFail(dir + "/r.png", PhotoSpec{});
+    ASSERT_TRUE(test::setModified(path, utc(2001, 2, 3, 4, 5, 6)));
+
+    ExifDateRead imageDate;
+    imageDate.groupKey = "Exif";
+    for (const auto outcome :
+         {ExifDateRead::Outcome::NoMetadata, ExifDateRead::Outcome::NoGroup,
+          ExifDateRead::Outcome::NoDate}) {
+        imageDate.outcome = outcome;
+        EXPECT_EQ(fileCreationDate(path, imageDate), fileDate(path)) << static_cast<int>(outcome);
+    }
+    // A text that was found but names no real date is no better than none.
+    imageDate.outcome = ExifDateRead::Outcome::Found;
+    for (const char* text : {"0000:00:00 00:00:00", "    :  :     :  :  ", "2010:02:30 14:03:27"}) {
+        imageDate.text = text;
+        EXPECT_EQ(fileCreationDate(path, imageDate), fileDate(path)) << text;
+    }
+    // A usable text wins over the file date, so the fallbacks above are due to the texts.
+    imageDate.text = "2010:09:12 14:03:27";
+    const auto taken = fileCreationDate(path, imageDate);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->date(), QDate(2010, 9, 12));
 }
 
 TEST(CaptureDate, FileDateFollowsSymbolicLinksAndAMissingFileHasNone) {
